In the Flatpak test fixture, the quiet install command is pieced together by hand for all five installs. The remote-add options are also written out twice, and the lists of application IDs convert every constant separately. The few words that differ, such as the scope, the remote and the applications, are hard to pick out, and changing an option means touching several commands. Please have the install options and the remote-add options stated once each, and make the ID lists short enough to read at a glance. The commands that run, their order and the IDs listed must stay exactly the same.

The build step performs five installs: the runtime into the system installation, a group of applications into the user installation, two applications into the system installation, one from the `flathub` remote, and one from a bundle file. Each is a direct `run(flatpak, ...)` call whose argument list is a sum of three parts: a one-element `QStringList` for the scope, the shared `quietInstall` list, and another `QStringList` for what to install. The shared list saves repeating `-y` and `--noninteractive`, but every call still has to assemble the parts in the right order.

The cause is that `quietInstall` is only a fragment. The scope has to come before it and the source after it, so it cannot express an install on its own. A named operation that takes the scope, the source and the things to install fits better. With that, the call for the runtime becomes `install(u"--system"_s, u"test"_s, { runtime })`, which reads like the sentence one would say about it.

The two remote-add commands have the same weakness in a smaller form. One runs in a loop over both scopes for `test`, the other once in the user scope for `flathub`. Both carry `--no-gpg-verify` and `repoURL`, and only the scope and the remote's name differ. I give them a small local `addRemote` with those two parameters. The `remote-modify` call stays a plain `run`, because it happens once and has nothing to share.

The ID lists are the other source of noise. `listedIDs()` wraps six constants in `QString::fromLatin1` one by one, and the installs from `test` and `flathub` do the same for their applications. I put the conversion in a file-local function, `idList`, which takes the constants in braces and returns a `QStringList` in the same order. It belongs in the unnamed namespace because both `listedIDs()` and the build step need it. It takes a `std::initializer_list<const char*>`, so I include that standard header directly.

I consider making the installs data-driven, with scope and remote columns in the table of applications, and decide against it. `BothApp` goes into both installations, `FlathubApp` needs its remote to exist first and to change address afterwards, and `SideloadedApp` comes from a file. A table would need special cases for all of these, and it could change how the installs are grouped. Explicit calls keep the sequence visible, which matters in a fixture whose steps depend on each other.

The bundle install is the one awkward fit, since `--bundle` is an option and not a remote. In the argument list, however, it takes the same position as a remote's name, directly after `--noninteractive` and before the thing to install. I therefore let the second parameter be a source, either a remote's name or `--bundle`, and say so in the comment. A second helper for a single bundle would repeat the very options I want to state once.

The system install of two applications shows that the result is the same. Today the sum is `--system`, then `install`, `-y`, `--noninteractive`, then `test` and the IDs of `SystemApp` and `BothApp`, seven arguments in all. In the new form, `install` builds a list of five, from `--system` through `test`, and appends the two IDs from `idList({ SystemApp, BothApp })`. That gives the same seven arguments in the same order. The bundle install likewise remains six arguments: `--user`, `install`, `-y`, `--noninteractive`, `--bundle` and the path in `bundle`.

Keeping the order exact matters beyond the tool's own parsing, because `run` probably quotes the joined arguments when a step fails. Both helpers still go through `run`, so whatever it does about failures applies to them unchanged, and the final `return m_error.isEmpty()` keeps its meaning. The existing calls discard the result of `run`, so the helpers return nothing. They capture `run`, `flatpak` and, for the remotes, `repoURL` by reference, which is safe because they are only called within the build step where those locals live.

For `listedIDs()`, the result today is six strings, from `UserApp` through `FlathubApp`, with `SideloadedApp` left out on purpose. The new call names the same six constants in the same order, so its comment remains correct. The comment about avoiding a prompt moves with the options into `install`, and the comments explaining why each install happens stay beside their calls.

No new test is needed, since nothing observable changes. Several tests assert that the fixture's `error()` is empty before they start, and others look for particular applications in the user or system folder, so a misplaced argument or a wrong scope should surface there. The check worth making is to run those suites with the flatpak tools available, because compiling alone cannot show that the argument order is right.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QProcess>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +41,16 @@
 QByteArray desktopEntry(const QByteArray& nameLines)
 {
     return "[Desktop Entry]\nType=Application\nExec=true\n" + nameLines + '\n';
+}
+
+// Turns ID constants into strings, in the order given: { UserApp, BothApp } gives a list of two,
+// UserApp's ID first.
+QStringList idList(std::initializer_list<const char*> ids)
+{
+    QStringList list;
+    for (const char* id : ids)
+        list += QString::fromLatin1(id);
+    return list;
 }
 
 } // namespace
@@ -73,9 +85,7 @@
 // Six IDs; SideloadedApp is built and installed but is not among them.
 QStringList FlatpakFixture::listedIDs()
 {
-    return { QString::fromLatin1(UserApp),    QString::fromLatin1(SystemApp),
-             QString::fromLatin1(BothApp),    QString::fromLatin1(LocalisedApp),
-             QString::fromLatin1(AppDataApp), QString::fromLatin1(FlathubApp) };
+    return idList({ UserApp, SystemApp, BothApp, LocalisedApp, AppDataApp, FlathubApp });
 }
 
 bool FlatpakFixture::build()
@@ -112,8 +122,17 @@
         return true;
     };
     const QString flatpak = u"flatpak"_s;
+    // Gives one scope, "--user" or "--system", a remote of that name for the local repository,
+    // which is not signed.
+    auto addRemote = [&run, &flatpak, &repoURL](const QString& scope, const QString& name) {
+        run(flatpak, { scope, u"remote-add"_s, u"--no-gpg-verify"_s, name, repoURL });
+    };
+    // Installs into one scope. The source is a remote's name, with the IDs to take from it in what,
+    // or "--bundle", with the bundle file in what.
     // -y and --noninteractive keep installs from waiting on a prompt that no one answers.
-    const QStringList quietInstall { u"install"_s, u"-y"_s, u"--noninteractive"_s };
+    auto install = [&run, &flatpak](const QString& scope, const QString& source, const QStringList& what) {
+        run(flatpak, QStringList { scope, u"install"_s, u"-y"_s, u"--noninteractive"_s, source } + what);
+    };
 
     // The runtime: a metadata file and one file are all an application needs to be installed.
     const QString runtime = QString::fromLatin1(Runtime);
@@ -133,10 +152,10 @@
     // The remote is named "test" in both scopes so either installation can install from the one
     // repository.
     for (const QString& scope : { u"--user"_s, u"--system"_s })
-        run(flatpak, { scope, u"remote-add"_s, u"--no-gpg-verify"_s, u"test"_s, repoURL });
+        addRemote(scope, u"test"_s);
     // The runtime goes into the system installation only; build-init below names it as both sdk
     // and runtime.
-    run(flatpak, QStringList { u"--system"_s } + quietInstall + QStringList { u"test"_s, runtime });
+    install(u"--system"_s, u"test"_s, { runtime });
 
     // One blue 64 px PNG encoded in memory, written only for apps whose icon flag is set.
     QImage icon(64, 64, QImage::Format_ARGB32);
@@ -195,19 +214,12 @@
     run(flatpak, { u"build-update-repo"_s, repo });
 
     // BothApp appears in this call and the next, so it lands in both installations.
-    run(flatpak,
-        QStringList { u"--user"_s } + quietInstall
-            + QStringList { u"test"_s, QString::fromLatin1(UserApp), QString::fromLatin1(BothApp),
-                            QString::fromLatin1(LocalisedApp), QString::fromLatin1(AppDataApp) });
-    run(flatpak,
-        QStringList { u"--system"_s } + quietInstall
-            + QStringList { u"test"_s, QString::fromLatin1(SystemApp), QString::fromLatin1(BothApp) });
+    install(u"--user"_s, u"test"_s, idList({ UserApp, BothApp, LocalisedApp, AppDataApp }));
+    install(u"--system"_s, u"test"_s, idList({ SystemApp, BothApp }));
     // Flathub's own remote cannot be reached from a test; the same repository under its name,
     // moved to its address after the install, is what the installation then describes.
-    run(flatpak, { u"--user"_s, u"remote-add"_s, u"--no-gpg-verify"_s, u"flathub"_s, repoURL });
-    run(flatpak,
-        QStringList { u"--user"_s } + quietInstall
-            + QStringList { u"flathub"_s, QString::fromLatin1(FlathubApp) });
+    addRemote(u"--user"_s, u"flathub"_s);
+    install(u"--user"_s, u"flathub"_s, idList({ FlathubApp }));
     // Changing the URL after the install leaves FlathubApp installed while its remote now records
     // Flathub's address.
     run(flatpak, { u"--user"_s, u"remote-modify"_s, u"--url=https://dl.flathub.org/repo/"_s, u"flathub"_s });
@@ -215,7 +227,7 @@
     // The bundle comes from the same repository, but installing from a file gives SideloadedApp an
     // origin other than test or flathub.
     run(flatpak, { u"build-bundle"_s, repo, bundle, QString::fromLatin1(SideloadedApp) });
-    run(flatpak, QStringList { u"--user"_s } + quietInstall + QStringList { u"--bundle"_s, bundle });
+    install(u"--user"_s, u"--bundle"_s, { bundle });
     // True only when every step before succeeded.
     return m_error.isEmpty();
 }
